RECOVER DATABASE UNTIL TIME takes only an absolute date: a to_date expression, or a literal in the session's date format. Recovery Manager scripts usually name the point relative to the present, as in UNTIL TIME 'SYSDATE-1/24', and the simulator refuses that as a date it cannot read. Please accept SYSDATE in any letter case, alone or with days added or subtracted, where the days are a whole number or a fraction such as 30/1440. SYSDATE should mean the time at which the recovery starts. Absolute dates must work as they do now, and malformed expressions must still be refused.

ReadUntil takes whatever quoted string follows the keyword time and stores it in until.time, so 'SYSDATE-1/24' already gets through the grammar. The refusal comes later, in ReadStopPoint. For a clause of kind Time it returns the result of ReadDateExpression, which Clock.h documents as accepting a to_date expression with one mask, or a literal in the session's date format when that is the same. Anything else gives false, which the same comment ties to Oracle's ORA-01861, so a relative point never becomes a StopPoint.

This matters because the relative form is the one that scripts keep. A script with an absolute date has to be rewritten for each run, while "an hour ago" or "yesterday" stays the same. A simulator that refuses the relative form cannot exercise such scripts at all, even though the recovery behind it needs nothing new: it only needs a time in the form YYYY-MM-DD HH:MM:SS.

So the right place is the step between the clause and StopPoint::time. That member is documented as a timestamp in that form, and if SYSDATE is turned into such a text there, the rest of the recovery can treat the point as it treats an absolute one. I therefore leave the stop logic alone and only note at the member that SYSDATE is already worked out.

I considered evaluating SYSDATE in ReadUntil, since that is where the string is read. I decide against it for two reasons. UntilClause documents its time as the text given between the quotes, and Session.h says that parsers only read and that nothing runs before the whole command has been read. ALLOCATE and SET are parsed from ChannelCommands.cpp, which also calls ReadUntil, so a SET UNTIL in a RUN block would fix the present before a possibly long restore had run.

Evaluating in ReadStopPoint makes SYSDATE the time at which the recovery starts, for the command's own clause and for the block's clause that Recover falls back to through blockUntil_. The comments at ReadUntil and Recover should say so, because the delay is deliberate. The handler of SET may check the date on its own before it stores the clause; that still has to be checked, and I promise nothing about it beyond what Recover does with the clause it is given.

Extending ReadDateExpression itself would be the other natural choice. Its declared contract is narrow, though, and says false for anything but the two absolute forms. Keeping that contract and putting the SYSDATE reader beside its one use here is the smaller change. The new reader is tried first and fails at once on text that does not begin with sysdate, without touching the timestamp, so absolute dates go to ReadDateExpression with the same arguments as before.

The present has to come from the program's own clock. CommandDate is documented to return MM/DD/YYYY HH24:MI:SS whatever the NLS settings are, so its fields stand at fixed positions and can be cut out safely. ShownNow would not do, because its form follows NLS_DATE_FORMAT. The times recorded in the redo probably come from the same local clock; a second source of time would risk a difference that nobody would notice.

The arithmetic works on a plain calendar rather than through mktime. Going through the C library would bring the time zone into the calculation, and subtracting 24 hours across a clock change would then give a different hour of the day. Oracle's date arithmetic has no time zone: SYSDATE-1 is the same time of day on the day before. I count days from 1 March of the year 0, which puts the leap day at the end of its year and keeps the conversion in both directions to a few lines of integer arithmetic.

The accepted expression is sysdate followed by any number of terms, each a plus or minus sign and a number of days. The number is a whole number that may be divided by further whole numbers, so 30/1440 and 1/24/60 both work. Blanks between the parts are skipped, and the text is lowered first, so letter case does not matter. Each term is rounded to the nearest second, because the timestamp has no finer unit and 1/24 is not exact in a double.

Take a present of 2026-12-06 12:49:14. Under the present lines 'SYSDATE-1/24' goes to ReadDateExpression, which returns false, and no recovery to that point takes place. Under the new lines the term is 1 divided by 24, which becomes 3600 seconds, and point.time becomes 2026-12-06 11:49:14. In the same way 'sysdate - 7' gives 2026-11-29 12:49:14.

A case that crosses a month shows the calendar at work. With a present of 2026-03-01 00:10:00, 'SYSDATE-30/1440' is 1800 seconds back and gives 2026-02-28 23:40:00. Had the year been 2028, the same expression would give 2028-02-29 23:40:00. In both cases the seconds run back over midnight, and the date is derived from the day number, so no separate borrowing between fields is needed.

Malformed text has to keep failing. 'SYSDATE-' has no number, 'SYSDATEX' has neither a sign nor the end after the keyword, and 'SYSDATE-1/0' has a zero divisor; the reader returns false for each of them. ReadStopPoint then still asks ReadDateExpression, which by its contract refuses them too, so the caller gets the same false as today. I do not introduce separate Oracle errors for these cases, since the present failure already says that the text is not a usable date.

Very large offsets need a guard. ParseNumber saturates instead of failing, and converting such a value to seconds would overflow the result of llround. ReadDays therefore refuses anything above 9999 * 366 days, and after each term the moment must lie within the years 1 to 9999. The second limit also keeps the year at four digits, which matters if timestamps are compared as text, as StopPoint probably does. A point in the future within that range is accepted, just as nothing in ReadStopPoint refuses an absolute one.

A test should pin down that UNTIL TIME 'SYSDATE-1/24' is no longer refused as a date, in both letter cases and with blanks around the sign. It should also check that 'SYSDATE+1' is taken as a point after all the recorded redo, and that 'SYSDATE-' and 'SYSDATE-1/0' still fail. The present moves while a test runs, so the checks should use offsets far from any recorded change instead of expecting an exact second. The existing cases with to_date should pass untouched.

@@ -5,7 +5,8 @@
 //   then recovery asks for the next one (RMAN-06054) and the database opens only with
 //   RESETLOGS, as after a recovery to a point.
 //   A point (UNTIL SCN, TIME or SEQUENCE, of the command or of the RUN block's SET UNTIL) is an
-//   exclusive limit: redo at or after it is not applied.
+//   exclusive limit: redo at or after it is not applied. A TIME is a date, or SYSDATE with days
+//   added or taken away ('SYSDATE-1/24'), counted from the start of the recovery.
 #include "tools/rman/Session.h"
 
 #include "tools/rman/Clock.h"
@@ -14,12 +15,130 @@
 #include "tools/simdb/Redo.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rmansim {
 
 namespace {
 
 const wchar_t kVerb[] = L"recover";
+
+const long long kDaySeconds = 24 * 60 * 60;
+// No two moments of the years 1 to 9999 lie further apart.
+const double kMostDays = 9999 * 366.0;
+
+// Days counted from 1 March of the year 0: in years that begin in March the leap day comes last.
+long long DayNumber(long long year, long long month, long long day) {
+    const long long marchYear = month > 2 ? year : year - 1;
+    const long long marchMonth = (month + 9) % 12; // March: 0, February: 11
+    return marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400 +
+           (marchMonth * 153 + 2) / 5 + day - 1;
+}
+
+std::wstring Padded(long long number, size_t width) {
+    const std::wstring digits = std::to_wstring(number);
+    return std::wstring(width > digits.size() ? width - digits.size() : 0, L'0') + digits;
+}
+
+// A moment, in seconds from the start of day number 0, as YYYY-MM-DD HH:MM:SS.
+std::wstring MomentText(long long moment) {
+    const long long days = moment / kDaySeconds;
+    const long long seconds = moment % kDaySeconds;
+    long long year = days / 366; // never too late; the loop makes up for the shorter years
+    while (DayNumber(year + 1, 3, 1) <= days)
+        ++year;
+    const long long dayOfYear = days - DayNumber(year, 3, 1);
+    const long long marchMonth = (dayOfYear * 5 + 2) / 153;
+    const long long day = dayOfYear - (marchMonth * 153 + 2) / 5 + 1;
+    const long long month = (marchMonth + 2) % 12 + 1;
+    if (month <= 2)
+        ++year;
+    return Padded(year, 4) + L"-" + Padded(month, 2) + L"-" + Padded(day, 2) + L" " +
+           Padded(seconds / 3600, 2) + L":" + Padded(seconds / 60 % 60, 2) + L":" +
+           Padded(seconds % 60, 2);
+}
+
+// The present as such a moment, by the clock that dates the session's errors.
+long long PresentMoment() {
+    const std::wstring now = CommandDate(); // MM/DD/YYYY HH24:MI:SS
+    const auto part = [&now](size_t at, size_t size) { return std::stoll(now.substr(at, size)); };
+    return DayNumber(part(6, 4), part(0, 2), part(3, 2)) * kDaySeconds + part(11, 2) * 3600 +
+           part(14, 2) * 60 + part(17, 2);
+}
+
+// A cursor over the parts of a date expression: letter case and the blanks between are ignored.
+class ExpressionCursor {
+public:
+    explicit ExpressionCursor(const std::wstring& text) : text_(Lower(text)), position_(0) {
+        SkipBlanks();
+    }
+
+    bool AtEnd() const { return position_ == text_.size(); }
+    // True and advance when the text goes on with that part (in lower case).
+    bool Accept(const std::wstring& part) {
+        if (text_.compare(position_, part.size(), part) != 0)
+            return false;
+        position_ += part.size();
+        SkipBlanks();
+        return true;
+    }
+    // True, advance and deliver the number when the text goes on with decimal digits.
+    bool AcceptNumber(unsigned long long& number) {
+        const size_t start = position_;
+        while (position_ < text_.size() && text_[position_] >= L'0' && text_[position_] <= L'9')
+            ++position_;
+        const std::wstring digits = text_.substr(start, position_ - start);
+        SkipBlanks();
+        return !digits.empty() && ParseNumber(digits, number);
+    }
+
+private:
+    void SkipBlanks() {
+        position_ = std::min(text_.find_first_not_of(L" \t\r\n", position_), text_.size());
+    }
+
+    std::wstring text_;
+    size_t position_;
+};
+
+// A number of days: a whole number, or one divided by others (30/1440, 1/24/60).
+bool ReadDays(ExpressionCursor& expression, double& days) {
+    unsigned long long number = 0;
+    if (!expression.AcceptNumber(number))
+        return false;
+    days = static_cast<double>(number);
+    while (expression.Accept(L"/")) {
+        if (!expression.AcceptNumber(number) || number == 0)
+            return false;
+        days /= static_cast<double>(number);
+    }
+    return days <= kMostDays;
+}
+
+// SYSDATE, alone or with days added and taken away, as YYYY-MM-DD HH:MM:SS. False for anything
+// else and for a moment outside the years 1 to 9999.
+bool ReadSysdateExpression(const std::wstring& text, std::wstring& timestamp) {
+    ExpressionCursor expression(text);
+    if (!expression.Accept(L"sysdate"))
+        return false;
+    const long long first = DayNumber(1, 1, 1) * kDaySeconds;
+    const long long end = DayNumber(10000, 1, 1) * kDaySeconds;
+    long long moment = PresentMoment();
+    while (!expression.AtEnd()) {
+        const bool back = expression.Accept(L"-");
+        if (!back && !expression.Accept(L"+"))
+            return false;
+        double days = 0;
+        if (!ReadDays(expression, days))
+            return false;
+        const long long seconds = std::llround(days * static_cast<double>(kDaySeconds));
+        moment += back ? -seconds : seconds;
+        if (moment < first || moment >= end)
+            return false;
+    }
+    timestamp = MomentText(moment);
+    return true;
+}
 
 } // namespace
 
@@ -27,7 +146,7 @@
 struct StopPoint {
     UntilClause::Kind kind = UntilClause::Kind::None;
     unsigned long long scn = 0;
-    std::wstring time; // YYYY-MM-DD HH:MM:SS
+    std::wstring time; // YYYY-MM-DD HH:MM:SS, a SYSDATE already worked out
     unsigned sequence = 0;
 
     bool ByChange() const {
@@ -68,7 +187,10 @@
     point.kind = until.kind;
     point.scn = until.number;
     point.sequence = static_cast<unsigned>(std::min<unsigned long long>(until.number, ~0u));
-    return until.kind != UntilClause::Kind::Time || ReadDateExpression(until.time, point.time);
+    if (until.kind != UntilClause::Kind::Time)
+        return true;
+    return ReadSysdateExpression(until.time, point.time) ||
+           ReadDateExpression(until.time, point.time);
 }
 
 } // namespace
@@ -81,6 +203,7 @@
     }
     if (words.Accept(L"time")) {
         until.kind = UntilClause::Kind::Time;
+        // Kept as typed: the moment it names is worked out when the clause is used.
         return words.AcceptQuoted(until.time);
     }
     if (!words.Accept(L"logseq") && !words.Accept(L"sequence"))
@@ -99,7 +222,8 @@
     return true;
 }
 
-// Without its own until clause a recovery in a RUN block follows the block's SET UNTIL.
+// Without its own until clause a recovery in a RUN block follows the block's SET UNTIL. SYSDATE in
+// either clause is the time at which this recovery starts.
 void Session::Recover(const UntilClause& untilClause) {
     const UntilClause& until =
         untilClause.kind != UntilClause::Kind::None ? untilClause : blockUntil_;
